The parser lets a caller choose how long a text may be, but the tests barely cover that choice. One check raises the limit to 5000 and confirms that a text of 4002 units is still formatted. A parser that ignored a lower limit, or that treated a raised one as no limit, would pass.

Please pin down a caller's limit on both sides of its boundary, lowered and raised. Cover the common constructs, emoji, CRLF line ends, the formatting flag and the separate limit on link addresses. Existing checks should keep their present expectations.

The header promises that a text longer than maxChars becomes one paragraph holding the whole text unchanged, with no construct recognised. That promise holds for any value a caller passes, not just for the default of 4000. The check under "Callers may allow longer texts" passes 5000 with 2000 emoji between two asterisks, which is 4002 units, and expects formatting. It shows that the limit can go up, and little more.

Two wrong parsers would pass that check. One could take the larger of the caller's value and 4000, so a lowered limit would have no effect. The other could switch the limit off as soon as a caller passes a value, so a text of any length would be parsed. The comment at the top of the file says that length limits are tried at the last accepted size and one step past it, and for a limit set by the caller that is not true today.

The cause is partly in the helpers. The html function calls parseMarkdown with the text alone, and expectHtml calls html with the text alone, so a table of cases can only run under the default limit. I give both functions a maxChars parameter that defaults to kMarkdownMaxChars. Tables that pass no limit keep their meaning, because that constant is also the parser's own default. The failure message then prints the limit next to the text, since the same text can give different HTML under different limits.

I considered adding a limit field to Case instead. Nearly every row would leave it at the default, and rows that share a limit would have to repeat it. A parameter for the whole table says it once, and the rows stay pairs of text and HTML.

For the lowered limit I choose 5, because each text then stays short enough to count by eye. The rows mostly come in pairs, with one text of exactly five units and one of six. Take "**a**" and "**ab**". Under the present helper both are parsed with the default limit and both come out as strong text, which says nothing about a caller's limit. With a limit of 5, "**a**" has to give "<strong>a</strong>", while "**ab**" has to come back as "**ab**". A parser that raised the limit to at least 4000 would return strong text for the second one and fail.

The pairs cover strong text, spoilers, code spans, headings, quotes and lists. Inline and block constructs are probably recognised at different stages of the parser, so a limit applied at just one of those stages could let the other kind through. The quote that is too long also shows that literal text is still escaped for HTML, because its marker comes back as "&gt;". The list of two items is seven units long and has to give "- a<br>- b", so its line end survives while its bullets mean nothing.

Units matter here as much as they do at the default. An emoji counts as two UTF-16 units, so "*😀a*" is exactly five and "*😀😀*" is six. In bytes the first text is already seven long. An implementation that compared the byte size with the caller's value would therefore leave the first text literal and fail that row.

HTML is not the best place to check that the text is left unchanged. For the last pair I look at the nodes instead, with a line feed at each end of the text. "\n*a*\n" is five units and renders as plain emphasis with the outer blank lines gone. "\n*ab*\n" is six units and must be a single MdText that holds both line feeds. This separates a text that was never parsed from one that was parsed and found to contain no markup.

On the raised side I keep the 4002 unit check and add the exact boundary. 2499 emoji and two asterisks make 5000 units, which is accepted. One more letter makes 5001, which must not be formatted. That second text is what catches a parser that drops the limit whenever a caller supplies one.

Line ends need their own check because a CRLF ends one line but takes two units. "*a*\nb" is five units and fits a limit of 5, and so does the version with a lone CR. "*a*\r\nb" is six units, so it must be unformatted at 5 and formatted at 6. If the parser normalised line ends before it counted, the CRLF text would wrongly fit. This belongs next to the other CR and CRLF checks, where a reader would expect to find it.

The address limit of 2048 units has to stay independent of the text limit. I join an address of 2049 units and one of 2048 with a blank, which gives 4098 units, and parse that with a limit of 5000. The first address must stay text and the second must link, so raising the text limit does not raise the address limit. In the other direction, an address of 2048 units alone links at a text limit of 2048 and comes back literal at 2047.

For the formatting flag I reuse the existing table instead of writing a second one. Each text is also parsed with a limit equal to its own length, where the expected flag is unchanged, and with one unit less, where the flag must be false because a lone text node is not formatting. utf16Length from the text helpers supplies the length, so a row added later needs no counting. The rows are not empty, so subtracting one from the length is safe. Nothing outside the tests has to change, because the expectations follow from the documented contract and from how the file already expects these constructs to render.

@@ -1,10 +1,10 @@
 /*
  * Pins the Markdown dialect by parsing short texts and, for most rules, comparing the HTML
  * rendered from the result. Where HTML would hide a difference, such as a link's form, its typed
- * text or who owns its target, the tests look at the nodes themselves. Length limits are tried at
- * the last accepted size and one step past it. The last tests cover state carried between parses
- * and the time taken by repetitive input. Since the HTML comes from the real renderer, a change
- * there can fail cases here too.
+ * text or who owns its target, the tests look at the nodes themselves. Length limits, including a
+ * text limit set by the caller, are tried at the last accepted size and one step past it. The last
+ * tests cover state carried between parses and the time taken by repetitive input. Since the HTML
+ * comes from the real renderer, a change there can fail cases here too.
  */
 #include <chrono>
 #include <optional>
@@ -22,8 +22,11 @@
 
 namespace {
 
-// Uses the parser's default length limit, so a text over 4000 units comes back as literal text.
-std::string html(std::string_view text) { return markdownToHtml(parseMarkdown(text)); }
+// Uses the parser's default length limit of 4000 units unless the test passes another. A text over
+// the limit comes back as literal text.
+std::string html(std::string_view text, size_t maxChars = kMarkdownMaxChars) {
+  return markdownToHtml(parseMarkdown(text, maxChars));
+}
 
 std::string repeat(std::string_view s, size_t n) {
   std::string out;
@@ -50,9 +53,10 @@
 };
 
 // EXPECT lets the remaining cases run after a failure. The reported line is this one for every
-// table, so the text is printed to tell which case failed.
-void expectHtml(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(html(c.text), c.html) << "text: " << c.text;
+// table, so the text and the limit are printed to tell which case failed.
+void expectHtml(const std::vector<Case>& cases, size_t maxChars = kMarkdownMaxChars) {
+  for (const auto& c : cases)
+    EXPECT_EQ(html(c.text, maxChars), c.html) << "text: " << c.text << ", limit: " << maxChars;
 }
 
 }  // namespace
@@ -185,6 +189,13 @@
   // address as typed. The next check adds one more letter and must not link.
   EXPECT_NE(html(wide).find("<a href="), std::string::npos);
   EXPECT_EQ(html(wide + "é").find("<a href="), std::string::npos);
+  // Raising the text limit does not raise this one: in a text of 4098 units the longer address
+  // stays text and the other still links.
+  EXPECT_EQ(html(at2049 + " " + at2048, 5000),
+            at2049 + " <a href=\"" + at2048 + "\">" + at2048 + "</a>");
+  // A text limit below the length of an address leaves the address literal.
+  EXPECT_NE(html(at2048, 2048).find("<a href="), std::string::npos);
+  EXPECT_EQ(html(at2048, 2047), at2048);
 }
 
 // Covers what the HTML does not show: whether a link was written with a label, and that the target
@@ -322,6 +333,42 @@
   EXPECT_FALSE(parseMarkdown("*" + repeat("😀", 2000) + "*").hasFormatting());
   // Callers may allow longer texts.
   EXPECT_TRUE(parseMarkdown("*" + repeat("😀", 2000) + "*", 5000).hasFormatting());
+  // The raised limit is exact as well: 2499 emoji and two asterisks are 5000 units, and one more
+  // letter is over.
+  EXPECT_TRUE(parseMarkdown("*" + repeat("😀", 2499) + "*", 5000).hasFormatting());
+  EXPECT_FALSE(parseMarkdown("*" + repeat("😀", 2499) + "a*", 5000).hasFormatting());
+}
+
+// A limit below the default holds too. Texts of up to five units are parsed here; a longer one
+// stays literal as a whole, whichever construct it would form.
+TEST(MarkdownParser, CallersMayLowerTheTextLimit) {
+  expectHtml(
+      {
+          {"**a**", "<strong>a</strong>"},
+          {"**ab**", "**ab**"},
+          {"||a||", "<span data-mx-spoiler>a</span>"},
+          {"||ab||", "||ab||"},
+          {"`abc`", "<code>abc</code>"},
+          {"`abcd`", "`abcd`"},
+          {"# abc", "<h1>abc</h1>"},
+          {"# abcd", "# abcd"},
+          {"> abc", "<blockquote><p>abc</p></blockquote>"},
+          {"> abcd", "&gt; abcd"},
+          {"- abc", "<ul><li>abc</li></ul>"},
+          {"- abcd", "- abcd"},
+          {"- a\n- b", "- a<br>- b"},
+          // An emoji takes two units.
+          {"*😀a*", "<em>😀a</em>"},
+          {"*😀😀*", "*😀😀*"},
+      },
+      5);
+
+  // Blank lines around a text are dropped when it is parsed and kept when it is over the limit.
+  EXPECT_EQ(html("\n*a*\n", 5), "<em>a</em>");
+  auto doc = parseMarkdown("\n*ab*\n", 5);
+  const auto& children = onlyParagraph(doc).children;
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(std::get<MdText>(children[0]).text, "\n*ab*\n");
 }
 
 // The same text must render identically with each kind of line end, across headings, lists, quotes
@@ -334,6 +381,11 @@
   // A lone CR followed by CRLF makes two line ends, so there is one blank line between the
   // letters.
   EXPECT_EQ(html("a\r\r\nb"), "a<br><br>b");
+  // The length limit counts the text as typed, so a CRLF takes two units although it ends one line.
+  EXPECT_EQ(html("*a*\nb", 5), "<em>a</em><br>b");
+  EXPECT_EQ(html("*a*\rb", 5), "<em>a</em><br>b");
+  EXPECT_FALSE(parseMarkdown("*a*\r\nb", 5).hasFormatting());
+  EXPECT_EQ(html("*a*\r\nb", 6), "<em>a</em><br>b");
 }
 
 // False means the plain text already says everything. Addresses without a label fall under that,
@@ -355,7 +407,14 @@
       {"- i", true},
       {"```\nc\n```", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseMarkdown(c.text).hasFormatting(), c.formatted) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseMarkdown(c.text).hasFormatting(), c.formatted) << c.text;
+    // A limit of exactly the text's length changes nothing; one unit less makes it literal text,
+    // which is never formatted.
+    const size_t units = utf16Length(c.text);
+    EXPECT_EQ(parseMarkdown(c.text, units).hasFormatting(), c.formatted) << c.text;
+    EXPECT_FALSE(parseMarkdown(c.text, units - 1).hasFormatting()) << c.text;
+  }
 }
 
 // Block rules do not apply here, so the leading "# " remains text.
